The constraint tests for rigid bodies only check movement along x, falling, and whether the body turns at all. A body that leaks along z, spins about a single wrong axis, or holds its own axes instead of world axes would still pass. Please cover each position axis and each rotation axis separately, on upright and on turned bodies. Also check that constraints hold when a body is partly unfrozen, pushed, moved by hand, reparented, landed on, left tilted on the floor, or drawn between steps. Held loads depend on this behaviour.

The present parameterised constraint test starts a crate, sets its constraint bits, gives it a velocity and a spin, and then looks at three booleans: whether x passes 0.5, whether y drops below 9.5, and whether the total rotation angle exceeds 0.2. Each case lists the booleans it expects. That is enough to tell "everything held" from "nothing held", but it says little about individual axes.

The gap follows from the inputs as much as from the checks. Every case uses the velocity (2, 0, 0), and a spin is either (0, 2, 0) or zero. Nothing ever tries to move along z or turn about x or z, so a mistake in those bits has no way to show. Of the six single-axis bits, only FreezePositionY has a case of its own.

The thresholds are loose as well. A crate that creeps 0.3 m along a frozen x gives p.x > 0.5f as false, which equals the expected false, so the case passes. BodyConstraints is documented as keeping zero velocity on frozen axes, so a creep of that size is a defect that the test should catch.

I want the expectation to come from the bits rather than from a hand-written column of booleans. If an axis bit is set, the displacement on that axis should be zero. If it is clear, the displacement should be the starting velocity times the elapsed time. The bits are ordered x, y, z for position and then x, y, z for rotation, so shifting FreezePositionX and FreezeRotationX by the axis index gives the right bit. Adding a case then needs only a name, the bits and the two velocities, and nobody can write down a wrong expectation for it.

Free fall is the one exception. Along y the motion comes from gravity and not from the starting velocity, so for a free y axis I keep the present requirement of falling more than half a metre. A held y axis is compared with zero like the other axes.

Turning needs a measure per axis, and a single angle cannot provide it. I convert the rotation between the start and end poses into a vector whose direction is the world axis and whose length is the angle. A quaternion and its negation describe the same rotation, so I pick the one with non-negative w, because otherwise the vector could point the wrong way. I use atan2 on the vector part and w, because it stays well behaved for a rotation close to none, which is exactly what a held body gives.

Two examples show the difference. With FreezeRotation the present case spins the crate at (0, 2, 0) and only asks that the angle stays at or below 0.2, so a crate that is free about x passes. The new case spins it at (2, 2, 2) for 25 steps of 20 ms, so a crate that is free about x turns by almost 1 rad there against an expected 0 and fails. With no constraints, the same run should give a displacement of 1 m along x and z, and a turn close to 1 rad about each axis. The default angular damping of 0.05 takes only about 0.013 rad off that.

I choose 0.05 as the tolerance for both metres and radians. At 2 m/s one step covers 0.04 m, so the tolerance forgives an offset of a single step but not a lasting drift. A tighter bound would tie the test to the exact moment within a step at which the velocity on a frozen axis is cleared, and the interface does not promise that. The crate is a 1 m cube, so its inertia is the same about every axis and its spin does not wander from one axis to another by itself.

The constraints are documented as world axes, and an upright crate cannot tell world axes from its own. I therefore run every case a second time with a crate turned by 90 degrees about z and then 90 degrees about y. That puts its local x on world y, its local y on world z and its local z on world x. If FreezePositionX were applied in the body's frame, world y would be held and the crate would move about 1 m along world x, where 0 is expected.

I keep the existing PositionY case with its velocity of (2, 0, 0) and no spin. It still pins down that a body which is free to rotate does not start turning for no reason, and I do not want to lose that. The other three existing cases take the fuller velocities, which include the x motion and the y spin they already have, so what they check today is checked more strictly afterwards.

Constraints also have to survive the other things that happen to a body. Unfreezing is tested today only from all axes to none, so I add a step from everything held to x and rotation held, and then drive the body along both the held and the released directions. I also add an off-centre impulse of (10, 0, 10) on a 5 kg crate. It should give 2 m/s along the free z axis and nothing along the frozen x axis or in rotation, although its lever arm would otherwise spin the crate quickly.

Three further situations rest on the documented behaviour of RigidBody. Moving an object by hand teleports its body, so a frozen crate should go to its new place and stay there. A body reparented under a turned truck should still treat the frozen axis as a world axis, and not as an axis of its parent. An interpolated body should be drawn with its frozen height steady on every frame while it glides along x.

Contact is the last situation. A crate that lands on a fully frozen block should rest on it and be reported once to each side, just as with a static floor. A 3 m box tilted by 20 degrees, which is past its tipping point of about 18 degrees, should keep that tilt when its rotation is frozen. Its centre then rests at 1.5 times the cosine plus 0.5 times the sine of 20 degrees, which is 1.58 m. I leave out a heavy ball hitting a body frozen on a single axis, because how far it sinks in before it stops probably depends on the solver.

All of these expectations come from the documented behaviour of the physics types and from plain kinematics. The implementation of RigidBody probably meets them, but running the suite has to confirm that. If one of the new checks fails, I would look for a defect in the constraints before touching a tolerance. Nothing outside the tests needs to change, and the only additions to the includes are the standard headers for the arithmetic and the strings.

@@ -1,5 +1,8 @@
-// Rigid bodies: gravity, constraints, kinematic motion, hand moves, reparenting, collisions,
-// drawing between steps.
+// Rigid bodies: gravity, constraints (axis by axis, and through everything else that moves a
+// body), kinematic motion, hand moves, reparenting, collisions, drawing between steps.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using platform::BodyConstraints;
+using platform::ForceMode;
+using platform::Quat;
 using platform::Vec3;
 
 class Bodies : public PhysicsFixture {};
@@ -25,46 +30,83 @@
   EXPECT_NEAR(crate.WorldPosition().y, 0.5f, 0.05f);
 }
 
-// The constraint bits and starting velocities of one case, followed by what is expected: movement
-// along x, falling, and turning.
+// The turn from one rotation to another as a vector: it points along the axis, in world axes, and
+// is as long as the angle in radians.
+Vec3 TurnBetween(const Quat& from, const Quat& to) {
+  Quat turn = to * glm::inverse(from);
+  // q and -q are the same rotation; the one with w >= 0 turns by at most half a circle.
+  if (turn.w < 0.0f) turn = -turn;
+  const Vec3 v(turn.x, turn.y, turn.z);
+  const float s = glm::length(v);
+  return s > 1e-6f ? v * (2.0f * std::atan2(s, turn.w) / s) : Vec3(0.0f);
+}
+
+// The constraint bits and starting velocities of one case. What is expected follows from them: an
+// axis is held if its bit is set, and otherwise keeps its starting velocity.
 struct FreezeCase {
   const char* name;
   unsigned bits;
   Vec3 velocity;
   Vec3 angular;
-  bool movesX, fallsY, turns;
 };
 
-class Freezing : public Bodies, public ::testing::WithParamInterface<FreezeCase> {};
-
-TEST_P(Freezing, HoldsTheFrozenAxesOnly) {
-  const auto& c = GetParam();
-  auto& crate = Object("Crate", Vec3(0.0f, 10.0f, 0.0f));
-  auto& body = Body(crate, 5.0f);
-  Box(crate, Vec3(1.0f));
-  body.SetConstraints(BodyConstraints{c.bits});
-  Steps(1);
-  body.SetVelocity(c.velocity);
-  body.SetAngularVelocity(c.angular);
-  // 25 steps are 0.5 s. Unhindered, 2 m/s covers 1 m and 2 rad/s turns 1 rad, well past the
-  // thresholds of 0.5 and 0.2 below, while a frozen axis stays well short of them.
-  Steps(25);
-  const Vec3 p = crate.WorldPosition();
-  EXPECT_EQ(p.x > 0.5f, c.movesX);
-  EXPECT_EQ(p.y < 9.5f, c.fallsY);
-  EXPECT_EQ(std::abs(glm::angle(crate.WorldRotation())) > 0.2f, c.turns);
-}
+class Freezing : public Bodies, public ::testing::WithParamInterface<FreezeCase> {
+ protected:
+  // Starts a crate in this rotation and checks every world axis against the case.
+  void CheckEachAxis(const Quat& startRotation) {
+    const auto& c = GetParam();
+    const Vec3 start(0.0f, 10.0f, 0.0f);
+    auto& crate = Object("Crate", start);
+    crate.SetWorldRotation(startRotation);
+    auto& body = Body(crate, 5.0f);
+    Box(crate, Vec3(1.0f));
+    body.SetConstraints(BodyConstraints{c.bits});
+    Steps(1);
+    body.SetVelocity(c.velocity);
+    body.SetAngularVelocity(c.angular);
+    // 25 steps are 0.5 s: 2 m/s covers 1 m and 2 rad/s turns 1 rad, less about 0.01 for the default
+    // angular damping. The tolerance of 0.05 is little more than what one step covers.
+    Steps(25);
+    const Vec3 moved = crate.WorldPosition() - start;
+    const Vec3 turned = TurnBetween(startRotation, crate.WorldRotation());
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+      const bool positionHeld = (c.bits & (BodyConstraints::FreezePositionX << axis)) != 0;
+      const bool rotationHeld = (c.bits & (BodyConstraints::FreezeRotationX << axis)) != 0;
+      if (axis == 1 && !positionHeld) {
+        EXPECT_LT(moved.y, -0.5f);  // gravity moves it here, not the starting velocity
+      } else {
+        EXPECT_NEAR(moved[axis], positionHeld ? 0.0f : 0.5f * c.velocity[axis], 0.05f);
+      }
+      EXPECT_NEAR(turned[axis], rotationHeld ? 0.0f : 0.5f * c.angular[axis], 0.05f);
+    }
+  }
+};
+
+TEST_P(Freezing, HoldsTheFrozenAxesOnly) { CheckEachAxis(Quat(1.0f, 0.0f, 0.0f, 0.0f)); }
+
+// These turns put each of the crate's own axes on another world axis, so holding its own axes
+// instead of the world's would show.
+TEST_P(Freezing, HoldsWorldAxesOfATurnedBody) { CheckEachAxis(platform::EulerDegrees(Vec3(0.0f, 90.0f, 90.0f))); }
+
+// Along and about every axis at once, leaving y to gravity.
+const Vec3 kAlong(2.0f, 0.0f, 2.0f);
+const Vec3 kAbout(2.0f, 2.0f, 2.0f);
 
 // The "PositionY" case starts without spin, so it expects no turning although rotation is left
 // free.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, Freezing,
-    ::testing::Values(FreezeCase{"None", 0, Vec3(2, 0, 0), Vec3(0, 2, 0), true, true, true},
-                      FreezeCase{"All", BodyConstraints::FreezeAll, Vec3(2, 0, 0), Vec3(0, 2, 0), false, false, false},
-                      FreezeCase{"PositionY", BodyConstraints::FreezePositionY, Vec3(2, 0, 0), Vec3(0, 0, 0), true,
-                                 false, false},
-                      FreezeCase{"Rotation", BodyConstraints::FreezeRotation, Vec3(2, 0, 0), Vec3(0, 2, 0), true,
-                                 true, false}),
+    ::testing::Values(FreezeCase{"None", 0, kAlong, kAbout},
+                      FreezeCase{"All", BodyConstraints::FreezeAll, kAlong, kAbout},
+                      FreezeCase{"PositionX", BodyConstraints::FreezePositionX, kAlong, kAbout},
+                      FreezeCase{"PositionY", BodyConstraints::FreezePositionY, Vec3(2, 0, 0), Vec3(0, 0, 0)},
+                      FreezeCase{"PositionZ", BodyConstraints::FreezePositionZ, kAlong, kAbout},
+                      FreezeCase{"Position", BodyConstraints::FreezePosition, kAlong, kAbout},
+                      FreezeCase{"RotationX", BodyConstraints::FreezeRotationX, kAlong, kAbout},
+                      FreezeCase{"RotationY", BodyConstraints::FreezeRotationY, kAlong, kAbout},
+                      FreezeCase{"RotationZ", BodyConstraints::FreezeRotationZ, kAlong, kAbout},
+                      FreezeCase{"Rotation", BodyConstraints::FreezeRotation, kAlong, kAbout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, UnfreezingLetsAHeldBodyGo) {
@@ -80,6 +122,24 @@
   body.SetConstraints(BodyConstraints::None());
   Steps(10);
   EXPECT_LT(trailer.WorldPosition().y, 9.9f);
+}
+
+TEST_F(Bodies, UnfreezingSomeAxesLeavesTheOthersHeld) {
+  auto& trailer = Object("Trailer", Vec3(0.0f, 10.0f, 0.0f));
+  auto& body = Body(trailer, 500.0f);
+  Box(trailer, Vec3(2.0f, 1.0f, 6.0f));
+  body.SetConstraints(BodyConstraints::All());
+  Steps(100);
+  body.SetConstraints(BodyConstraints{BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotation});
+  Steps(10);
+  EXPECT_LT(trailer.WorldPosition().y, 9.9f);
+  const Quat before = trailer.WorldRotation();
+  body.SetVelocity(Vec3(2.0f, 0.0f, 2.0f));
+  body.SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  Steps(25);
+  EXPECT_NEAR(trailer.WorldPosition().x, 0.0f, 0.05f);
+  EXPECT_NEAR(trailer.WorldPosition().z, 1.0f, 0.05f);
+  EXPECT_NEAR(glm::length(TurnBetween(before, trailer.WorldRotation())), 0.0f, 0.05f);
 }
 
 TEST_F(Bodies, AFrozenBodyIsAWallToOthers) {
@@ -99,6 +159,20 @@
   EXPECT_LT(ball.WorldPosition().x, -0.9f);
 }
 
+TEST_F(Bodies, APushMovesABodyAlongItsFreeAxesOnly) {
+  auto& crate = Object("Crate");
+  auto& body = Body(crate, 5.0f, false);
+  Box(crate, Vec3(1.0f));
+  body.SetConstraints(BodyConstraints{BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotation});
+  Steps(1);
+  // 10 N s on 5 kg give 2 m/s. Applied at a side face, the push would also spin a free crate.
+  body.AddForceAtPosition(Vec3(10.0f, 0.0f, 10.0f), Vec3(0.5f, 0.0f, 0.0f), ForceMode::Impulse);
+  Steps(25);
+  EXPECT_NEAR(crate.WorldPosition().x, 0.0f, 0.05f);
+  EXPECT_NEAR(crate.WorldPosition().z, 1.0f, 0.05f);
+  EXPECT_NEAR(glm::length(TurnBetween(Quat(1.0f, 0.0f, 0.0f, 0.0f), crate.WorldRotation())), 0.0f, 0.05f);
+}
+
 TEST_F(Bodies, MovingTheObjectByHandTeleportsTheBody) {
   Floor();
   auto& crate = Object("Crate", Vec3(0.0f, 0.5f, 0.0f));
@@ -113,6 +187,17 @@
   Steps(150);
   EXPECT_NEAR(crate.WorldPosition().x, 20.0f, 1e-3f);
   EXPECT_NEAR(crate.WorldPosition().y, 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, AFrozenBodyMovedByHandHoldsItsNewPlace) {
+  auto& crate = Object("Crate", Vec3(0.0f, 10.0f, 0.0f));
+  Body(crate, 5.0f).SetConstraints(BodyConstraints::All());
+  Box(crate, Vec3(1.0f));
+  Steps(5);
+  const Vec3 put(20.0f, 3.0f, -4.0f);
+  crate.SetWorldPosition(put);
+  Steps(50);
+  EXPECT_NEAR(glm::distance(crate.WorldPosition(), put), 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ReparentingKeepsTheWorldPoseAndTheMotion) {
@@ -134,6 +219,22 @@
   EXPECT_NEAR(trailer.WorldPosition().x, before.x, 1e-4f);
 }
 
+TEST_F(Bodies, AFrozenAxisStaysAWorldAxisUnderATurnedParent) {
+  auto& truck = Object("Truck", Vec3(5.0f, 2.0f, 0.0f));
+  // The truck's own x lies along world z, so holding the parent's axis would stop the wrong one.
+  truck.SetWorldRotation(platform::EulerDegrees(Vec3(0.0f, 90.0f, 0.0f)));
+  auto& trailer = Object("Trailer", Vec3(0.0f, 1.0f, 0.0f));
+  auto& body = Body(trailer, 100.0f, false);
+  Box(trailer, Vec3(1.0f));
+  body.SetConstraints(BodyConstraints{BodyConstraints::FreezePositionX});
+  Steps(5);
+  trailer.SetParent(&truck);
+  body.SetVelocity(Vec3(2.0f, 0.0f, 2.0f));
+  Steps(25);
+  EXPECT_NEAR(trailer.WorldPosition().x, 0.0f, 0.05f);
+  EXPECT_NEAR(trailer.WorldPosition().z, 1.0f, 0.05f);
+}
+
 TEST_F(Bodies, AKinematicBodyFollowsItsObjectAndPushes) {
   auto& pusher = Object("Pusher", Vec3(-2.0f, 0.0f, 0.0f));
   Body(pusher, 1.0f, false).SetKinematic(true);
@@ -168,6 +269,22 @@
   EXPECT_EQ(floorLog.Count("collision"), 1);
   // The entry holds the other object's name, not the tag given to it above.
   EXPECT_EQ(crateLog.entries.front().other, "Floor");
+}
+
+TEST_F(Bodies, LandingOnAFrozenBodyIsReportedOnceToBothSides) {
+  // The block's top is at y = 0, and only its constraints keep it up.
+  auto& block = Object("Block", Vec3(0.0f, -0.5f, 0.0f));
+  Body(block, 500.0f).SetConstraints(BodyConstraints::All());
+  Box(block, Vec3(4.0f, 1.0f, 4.0f));
+  auto& blockLog = block.AddComponent<ContactLog>();
+  auto& crate = Object("Crate", Vec3(0.0f, 2.0f, 0.0f));
+  Body(crate, 5.0f);
+  Box(crate, Vec3(1.0f));
+  auto& crateLog = crate.AddComponent<ContactLog>();
+  Steps(200);
+  EXPECT_NEAR(crate.WorldPosition().y, 0.5f, 0.05f);
+  EXPECT_EQ(crateLog.Count("collision"), 1);
+  EXPECT_EQ(blockLog.Count("collision"), 1);
 }
 
 TEST_F(Bodies, CentreOfMassLowKeepsAToppledBodyUpright) {
@@ -182,6 +299,19 @@
   body.SetCenterOfMass(Vec3(0.0f, -1.4f, 0.0f));
   Steps(250);
   EXPECT_LT(std::abs(platform::ToEulerDegrees(tall.WorldRotation()).z), 2.0f);
+}
+
+TEST_F(Bodies, FrozenRotationKeepsATiltedBodyTilted) {
+  Floor();
+  auto& tall = Object("Tall", Vec3(0.0f, 1.75f, 0.0f));
+  tall.SetWorldRotation(platform::EulerDegrees(Vec3(0.0f, 0.0f, 20.0f)));
+  Body(tall, 10.0f).SetConstraints(BodyConstraints{BodyConstraints::FreezeRotation});
+  Box(tall, Vec3(1.0f, 3.0f, 1.0f));
+  Steps(250);
+  // Free to turn, it would tip over from 20 degrees. Held, it stands on its lower edge, with its
+  // centre 1.5 cos 20 + 0.5 sin 20 = 1.58 m up.
+  EXPECT_NEAR(platform::ToEulerDegrees(tall.WorldRotation()).z, 20.0f, 2.0f);
+  EXPECT_NEAR(tall.WorldPosition().y, 1.58f, 0.05f);
 }
 
 // 60 Hz frames over 50 Hz steps: one frame in six takes no step. An interpolated body still
@@ -226,6 +356,24 @@
   EXPECT_EQ(world().StepCount(), steps + 1);
 }
 
+TEST_F(Bodies, AnInterpolatedBodyIsDrawnWithItsFrozenAxisStill) {
+  auto& cart = Object("Cart", Vec3(0.0f, 10.0f, 0.0f));
+  auto& body = Body(cart, 1.0f);
+  Box(cart, Vec3(1.0f));
+  body.SetConstraints(BodyConstraints{BodyConstraints::FreezePositionY});
+  body.SetInterpolate(true);
+  Steps(2);
+  body.SetVelocity(Vec3(3.0f, 0.0f, 0.0f));
+  Steps(2);
+  const float startX = cart.WorldPosition().x;
+  for (int frame = 0; frame < 30; ++frame) {
+    harness.Frames(1);
+    EXPECT_NEAR(cart.WorldPosition().y, 10.0f, 0.05f);
+  }
+  // 30 frames at 60 Hz are 0.5 s.
+  EXPECT_NEAR(cart.WorldPosition().x - startX, 1.5f, 0.06f);
+}
+
 // Far from the origin, a turning body drawn between steps reads its colliders back a hair off
 // their places in it: that is no move within the body, and rays between frames (a chase
 // camera casts some every frame) leave it its pace.
